The State Plane zone 101 checks, on both NAD27 and NAD83, and the checks for Oregon_Lambert and TEALE_ALBERS each use a single point, the projection's origin, and go only from degrees to the projected system. At the origin nearly every term of a projection drops out, so an error that shows up away from it, or on the way back to degrees, passes unnoticed. For these four systems, also check points on both sides of the central meridian, and check that the origin and those points return to the degrees they started from.

The zone 101 checks send one line, the Alabama East origin at -85.833333333333333 30.5, to "2 101 6 0" and "2 101 6 8". They compare x with 500000 and with 200000 / 0.3048, and y is compared only for NAD27. The Oregon_Lambert and TEALE_ALBERS checks have the same form: one origin point, one run from degrees to the projected system, then a status and two coordinates.

The weakness lies in the choice of point. At the origin of a projection the longitude difference from the central meridian is zero and the northing is just the false northing, so what comes out is little more than the constants of the zone. That is a good test of the constants and of the foot in use, which is what the comment about U.S. and international feet is after. It says almost nothing about the projection formulas, and these blocks never use the four systems as a source, so the inverse goes unexercised here.

I want two more kinds of evidence, and both have to follow from geometry, because I have no independent reference coordinates for points inside these zones. The first is the round trip: what goes out must come back to the same degrees. The second is symmetry. Alabama East is a transverse Mercator zone, Oregon_Lambert is a conformal conic and TEALE_ALBERS is an equal-area conic. In all three, two points on one parallel at equal distances from the central meridian must get the same y, and x values equally far on either side of the false easting.

The obvious alternative is to run the program once, copy the coordinates it prints for a few interior points and assert those. I reject that, because it would only record what the program does today, right or wrong. The two properties I use hold for any correct implementation, so a failure means a real fault. The price is that they do not pin the absolute position of an interior point: a wrong scale used consistently in both directions would still pass. The origin checks remain the only absolute ones, and I keep their expected values and tolerances.

The trip out and back is the same for all four systems, so it belongs in one helper, round_trip, next to xy. It takes the input as text, as transform does, and reads the starting degrees from that same text, so the points are written only once per test. It uses xy for the return input, whose 17 digits keep the printing from adding an error of its own. It gives the projected points back, because the callers still need them for the origin and symmetry checks.

The failure paths need some care. A helper that returns a vector cannot use ASSERT_EQ, since that macro returns without a value. So round_trip records the failure with EXPECT_EQ and returns an empty vector when a projected point has a non-zero status or when a count is wrong. The caller's ASSERT_EQ on the size then ends the test before anything is indexed. The status check on the projected points now happens inside the helper for every point, which is why the separate status lines for nad27, nad83, oregon and teale are no longer needed. A SCOPED_TRACE with the two system strings tells which system failed.

Take the NAD27 case. Today the only input is the origin, and the only numbers checked are 500000 and 0 feet. With the new points, -86.333333333333333 32 and -85.333333333333333 32 go along in the same run. Half a degree at latitude 32 is roughly 155000 feet, so x should be near 345000 for the western point and near 655000 for the eastern one. The test asks that the two distances from 500000 agree within 1e-5 and that the two y values agree within 1e-5. All three points must then return to their starting degrees within 1e-9.

For Oregon the origin still has to give 400000 and 0, and the points at longitudes -123.5 and -117.5 on latitude 44 lie three degrees to either side of -120.5. For TEALE_ALBERS the false easting is 0, so the points at -122 and -118 on latitude 38 must get x values of opposite sign and equal size. The origin there sits at latitude 0, far from the useful area of the projection, but a correct inverse has to bring it back as well, so I leave it in the round trip.

The symmetry check also needs a direction. If it only compared distances, a program that swapped east and west would pass, and so would one that gave the false easting for both points. That is why expect_mirrored first requires the western x to be strictly less than the false easting; together with the equal distances this places the eastern point on the other side.

I rely on the program answering each input line with one output line. That is probably so, given that transform returns a vector and its callers assert a size, but it is worth confirming when the tests run. The 1e-9 degree tolerance should be comfortable for points this close to their central meridians, since a degree is about 111 km and the limit is therefore around a tenth of a millimetre.

Nothing outside the tests has to change. The opening comment of the specials test says that Oregon_Lambert and TEALE_ALBERS are checked at their origins and that only Michigan_GEOREF goes there and back, so it has to be reworded to match. I leave the Michigan_GEOREF trip as it is, because it already covers the return and does not have the gap I am closing.

@@ -41,21 +41,60 @@
     return buf;
 }
 
+// Sends the points in input, one "longitude latitude" line each, from geo to proj and back. Each
+// has to succeed both ways and to return to its start within 1e-9 degrees. Gives the projected
+// points, or none when the trip breaks off, so callers check the size before they index.
+std::vector<Point> round_trip(const std::string& geo, const std::string& proj,
+                              const std::string& input) {
+    SCOPED_TRACE(geo + " to " + proj);
+    std::vector<Point> start;
+    std::istringstream in(input);
+    for (Point p{}; in >> p.x >> p.y;) start.push_back(p);
+    auto there = transform(geo, proj, input);
+    EXPECT_EQ(there.size(), start.size());
+    std::string back_input;
+    for (const Point& p : there) {
+        EXPECT_EQ(p.status, 0);
+        // The coordinates go into the return run, so a failed point must end the trip here.
+        if (p.status != 0) return {};
+        back_input += xy(p.x, p.y);
+    }
+    auto back = transform(proj, geo, back_input);
+    EXPECT_EQ(back.size(), start.size());
+    if (there.size() != start.size() || back.size() != start.size()) return {};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(back[i].status, 0) << "point " << i;
+        EXPECT_NEAR(back[i].x, start[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(back[i].y, start[i].y, 1e-9) << "point " << i;
+    }
+    return there;
+}
+
+// Two points on one parallel, equally far west and east of the central meridian, project to equal
+// y and to x at equal distances on either side of the false easting.
+void expect_mirrored(const Point& west, const Point& east, double false_easting, double tol) {
+    EXPECT_LT(west.x, false_easting);
+    EXPECT_NEAR(east.x - false_easting, false_easting - west.x, tol);
+    EXPECT_NEAR(east.y, west.y, tol);
+}
+
 TEST(TransformStatePlane, LegalUnitsAndRoundTrip) {
     // Alabama East's origin: 152400.3048006096 m is 500000 U.S. feet on
     // NAD27; NAD83's 200000 m is given in international feet.
-    const std::string origin = "-85.833333333333333 30.5\n";
-    auto nad27 = transform("0 0 4 0", "2 101 6 0", origin);
-    ASSERT_EQ(nad27.size(), 1u);
-    EXPECT_EQ(nad27[0].status, 0);
+    // The other two points lie half a degree west and east of it, at latitude 32.
+    const std::string points =
+        "-85.833333333333333 30.5\n-86.333333333333333 32\n-85.333333333333333 32\n";
+    auto nad27 = round_trip("0 0 4 0", "2 101 6 0", points);
+    ASSERT_EQ(nad27.size(), 3u);
     EXPECT_NEAR(nad27[0].x, 500000.0, 1e-5);
     EXPECT_NEAR(nad27[0].y, 0.0, 1e-5);
+    expect_mirrored(nad27[1], nad27[2], 500000.0, 1e-5);
 
-    auto nad83 = transform("0 0 4 8", "2 101 6 8", origin);
-    ASSERT_EQ(nad83.size(), 1u);
-    EXPECT_EQ(nad83[0].status, 0);
+    auto nad83 = round_trip("0 0 4 8", "2 101 6 8", points);
+    ASSERT_EQ(nad83.size(), 3u);
     // 200000 / 0.3048 is about 656167.979 feet.
     EXPECT_NEAR(nad83[0].x, 200000.0 / 0.3048, 1e-5);
+    expect_mirrored(nad83[1], nad83[2], 200000.0 / 0.3048, 1e-5);
 
     auto there = transform("0 0 4 0", "2 5001 2 0", "-134.5 57.5\n");
     ASSERT_EQ(there.size(), 1u);
@@ -79,20 +118,21 @@
 }
 
 TEST(TransformSpecials, IndexFromParameterZero) {
-    // Oregon_Lambert (2) and TEALE_ALBERS (0) at their origins, then
-    // Michigan_GEOREF (1) there and back.
-    auto oregon = transform("0 0 4 99", "32 0 2 99 2", "-120.5 41.75\n");
-    ASSERT_EQ(oregon.size(), 1u);
-    EXPECT_EQ(oregon[0].status, 0);
+    // Oregon_Lambert (2) and TEALE_ALBERS (0) at their origins and at a point on
+    // either side of the central meridian, then Michigan_GEOREF (1); all go
+    // there and back.
+    auto oregon = round_trip("0 0 4 99", "32 0 2 99 2", "-120.5 41.75\n-123.5 44\n-117.5 44\n");
+    ASSERT_EQ(oregon.size(), 3u);
     EXPECT_NEAR(oregon[0].x, 400000.0, 1e-6);
     EXPECT_NEAR(oregon[0].y, 0.0, 1e-6);
+    expect_mirrored(oregon[1], oregon[2], 400000.0, 1e-6);
 
-    auto teale = transform("0 0 4 100", "32 0 2 100 0", "-120 0\n");
-    ASSERT_EQ(teale.size(), 1u);
-    EXPECT_EQ(teale[0].status, 0);
+    auto teale = round_trip("0 0 4 100", "32 0 2 100 0", "-120 0\n-122 38\n-118 38\n");
+    ASSERT_EQ(teale.size(), 3u);
     EXPECT_NEAR(teale[0].x, 0.0, 1e-6);
     // At latitude 0 on the central meridian only the false northing of -4000000 m remains.
     EXPECT_NEAR(teale[0].y, -4000000.0, 1e-6);
+    expect_mirrored(teale[1], teale[2], 0.0, 1e-6);
 
     auto mich = transform("0 0 4 99", "32 0 2 99 1", "-85.5 44.8\n");
     ASSERT_EQ(mich.size(), 1u);
